The optimise tests check the split network's total area and HA's share to CA in separate tolerance bands, so a report whose area does not belong to its split can still pass. The share that X2 takes is never checked, and least cost over the split fractions alone has no case. Make the tests recompute the expected area from the stream data, and use that to check the area, both shares and both duties of the optimised network, including when it comes from a saved case. The stated 45.775 m2 at 0.456 should be confirmed here too.

The network in these tests is small enough to solve by hand. HA cools from 200 to 100 C and is split over X1 and X2, each match takes 200 kW, and the film coefficients are 0.5. Once the duties are fixed, one number, HA's share to CA, decides every temperature and therefore the whole area. The tests do not use this. They treat the area and the share as two unrelated figures, each with its own tolerance.

The bands in the least-area case are wide enough to hide a contradiction. The area may lie anywhere from 45.775 * 0.999 to 45.775 * 1.005, which is about 45.73 to 46.00 m2, and the share may be 0.01 away from 0.456. A report with an area of 45.98 m2 and a share of exactly 0.456 passes both checks, although that share gives 45.775 m2. Such a report would mean that the totals and the exchanger temperatures come from different states of the network, which is a plausible mistake for an optimiser that evaluates many trial points.

The second branch is a plainer gap. `shareToCA` reads only X1's hot outlet, so nothing compares X2 with it. If X1 came back with a share of 0.456 while X2 still had its starting outlet of 100 C, X2 would hold a share of 0.5 and HA's flow would add up to 0.956 of itself. The share check would not notice, because it looks at one side of the split.

I want the test to own the physics, so that the expected area comes from the data and not from the host. The overall coefficient is 1 / (1 / 0.5 + 1 / 0.5) = 0.25, and a match of 200 kW needs 200 / (0.25 * mean) m2, where the mean is the logarithmic mean of the two end differences. X1's ends are 200 - 160 = 40 and its hot outlet minus 60, while X2's are 200 - 140 = 60 and its hot outlet minus 90. `splitArea` adds the two areas for a given share.

At a share of 0.5 both branches leave at 100 C. X1 then has 40 degrees at each end and needs 20 m2. X2 has 60 and 10 degrees, a mean of about 27.906, and needs about 28.668 m2. The sum is 48.668 m2, which is the figure already stated for the starting network. At 0.456 the outlets are about 90.35 and 108.09 C, each match needs about 22.888 m2, and the sum is 45.775 m2. The formula therefore reproduces both known figures, which makes me confident that it uses the same area model as the host.

The starting point is also the awkward input for the formula. With 40 degrees at both ends the logarithmic mean becomes zero divided by zero, so `matchArea` has to return the common difference when the two ends agree. I use a small absolute threshold of 1e-9, since differences of some tens of degrees that agree that closely can only be the equal case.

The helper should be tested itself, because an error in it would make the other checks misleading. I scan the share from 0.400 to 0.540 in steps of 0.001 and require the smallest area at 0.456, with a value of 45.775 m2. The range has to stay inside the feasible split: CA's branch must leave above 60 C, which needs a share above about 0.357, and CB's branch must leave above 90 C, which needs a share below about 0.545. A scan is cruder than a proper minimiser, but it is easy to read and needs nothing to be tuned.

For the report, I replace the X1-only helper with `shareThrough`, which takes the name of a match and applies the same relation, since both matches carry 200 kW. `expectClosedForm` then requires three things of the optimised network: 200 kW in X1 and in X2, shares that add up to one, and an area equal to `splitArea` at the reported share. If a match is missing or a field is null, `JsonNumber` yields NaN and the comparison fails, so neither can pass unnoticed.

The area tolerance needs some thought, because the share is recovered from a printed temperature. Away from the optimum the area changes by tens of square metres per unit of share, so a rounding error of 0.0002 in the share moves the area by roughly 0.01 m2 or less. A tolerance of 0.05 m2 absorbs that and still rejects the 45.98 m2 example, which is about 0.2 m2 off. The sum of the shares gets 1e-3, far below the 0.044 shortfall of the stale X2 example.

I considered simply narrowing the present bands. That would test how closely the optimiser converges, which is a different question, and it could fail on a harmless change of step size. The closed form holds at any share, so it checks consistency without demanding more convergence. The existing bounds on area and share stay, because they are what shows that the minimum is reached.

This independence from the objective also allows a new case: least cost with the duties off and the splits on. I do not know the best share for cost, and I do not want to copy a cost law into the test. I can still require that the total annual cost does not rise, that the area is not below the least possible one within the usual 0.1 percent, and that the closed form holds. The saved case gets the same closed-form check, because comparing its area with that of the tables would not reveal a mistake common to both runs.

Finally, the search for the start of the before section becomes a small function next to `after`, since the new case needs it as well. The existing cost test has a local variable called `before`, which would hide that function inside its own initialiser, so the variable becomes `beforeCost` and matches `afterCost`. The comments at the top and above the stream table should mention the closed form, so that a reader knows where the expected figures come from.

@@ -1,5 +1,6 @@
 // kestrin-host optimise: the split network of one hot stream over two cold ones, optimised for
-// least area over its split fractions and for least total annual cost; the pre-run check refuses
+// least area over its split fractions and for least total annual cost, its area and shares held to
+// the closed form of the split; the pre-run check refuses
 // a run without variables; a saved case is optimised as its tables are; bad options fail.
 #include "HostProcess.h"
 
@@ -19,6 +20,7 @@
 // HA 200 -> 100 C (CP 4) split over X1 (to CA 60 -> 160 C, CP 2) and X2 (to CB 90 -> 140 C, CP 4),
 // 200 kW each, film coefficients 0.5: the shares from the duties (0.5) give 48.668 m2; the least
 // area, 45.775 m2, lies at a share of 0.456 to CA (an independent minimisation in the module tests).
+// splitArea() below gives the same figures from these data alone.
 const char* kStreams =
     "name,supply,target,cp,h,kind\n"
     "HA,200,100,4,0.5,process\n"
@@ -38,12 +40,49 @@
 };
 
 
+std::size_t before(const std::string& json) { return json.find("\"before\": "); }
 std::size_t after(const std::string& json) { return json.find("\"after\": "); }
 
-// HA's share to CA from X1's hot outlet: 200 kW take HA's branch from 200 C to 200 - 50 / x.
-double shareToCA(const std::string& json) {
-    const std::size_t x1 = json.find("{\"name\": \"X1\"", after(json));
-    return 50.0 / (200.0 - JsonNumber(json, "hot_out", x1));
+// Where a match of the optimised network starts in the report.
+std::size_t matchAfter(const std::string& json, const std::string& match) {
+    return json.find("{\"name\": \"" + match + "\"", after(json));
+}
+
+// HA's share through a match from its hot outlet: 200 kW take HA's branch from 200 C to 200 - 50 / x.
+double shareThrough(const std::string& json, const std::string& match) {
+    return 50.0 / (200.0 - JsonNumber(json, "hot_out", matchAfter(json, match)));
+}
+
+// The counter-current area for 200 kW at U = 1 / (1 / 0.5 + 1 / 0.5) = 0.25, from the temperature
+// differences at the two ends.
+double matchArea(double hotEnd, double coldEnd) {
+    const bool equal = std::abs(hotEnd - coldEnd) < 1e-9;
+    const double mean = equal ? hotEnd : (hotEnd - coldEnd) / std::log(hotEnd / coldEnd);
+    return 200.0 / (0.25 * mean);
+}
+
+// The closed form of the network's area over HA's share to CA, both duties at 200 kW.
+double splitArea(double toCA) {
+    const double outToCA = 200.0 - 50.0 / toCA;
+    const double outToCB = 200.0 - 50.0 / (1.0 - toCA);
+    return matchArea(200.0 - 160.0, outToCA - 60.0) + matchArea(200.0 - 140.0, outToCB - 90.0);
+}
+
+// The optimised network keeps its duties, splits the whole of HA and has the area of that split.
+void expectClosedForm(const std::string& json) {
+    for (const char* match : {"X1", "X2"})
+        EXPECT_NEAR(JsonNumber(json, "duty", matchAfter(json, match)), 200.0, 1e-6) << match;
+    const double toCA = shareThrough(json, "X1");
+    EXPECT_NEAR(toCA + shareThrough(json, "X2"), 1.0, 1e-3);
+    EXPECT_NEAR(JsonNumber(json, "area_total", after(json)), splitArea(toCA), 0.05);
+}
+
+TEST(HostOptimise, TheClosedFormHasTheStatedMinimum) {
+    double best = 0.4;
+    for (int i = 400; i <= 540; ++i)  // thousandths; both branches stay hotter than their cold inlets
+        if (splitArea(i / 1000.0) < splitArea(best)) best = i / 1000.0;
+    EXPECT_NEAR(best, 0.456, 1e-9);
+    EXPECT_NEAR(splitArea(best), 45.775, 1e-3);
 }
 
 TEST(HostOptimise, LeastAreaOverTheSplitFractionsReachesTheMinimum) {
@@ -51,11 +90,13 @@
     const HostRun run = RunHost("optimise " + t.Args() + " --objective area --duties off --splits on --json");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_DOUBLE_EQ(JsonNumber(run.out, "result"), 4.0);
-    EXPECT_NEAR(JsonNumber(run.out, "area_total", run.out.find("\"before\": ")), 48.668, 5e-3);
+    EXPECT_NEAR(JsonNumber(run.out, "area_total", before(run.out)), 48.668, 5e-3);
+    EXPECT_NEAR(JsonNumber(run.out, "area_total", before(run.out)), splitArea(0.5), 5e-3);
     const double area = JsonNumber(run.out, "area_total", after(run.out));
     EXPECT_LE(area, 45.775 * 1.005);
     EXPECT_GE(area, 45.775 * 0.999);
-    EXPECT_NEAR(shareToCA(run.out), 0.456, 0.01);
+    EXPECT_NEAR(shareThrough(run.out, "X1"), 0.456, 0.01);
+    expectClosedForm(run.out);
     EXPECT_NE(run.out.find("\"name\": \"Network-O\"", after(run.out)), std::string::npos);
     // Duties and feasibility kept.
     EXPECT_NEAR(JsonNumber(run.out, "duty", after(run.out)), 200.0, 1e-6);
@@ -68,10 +109,21 @@
     Tables t;
     const HostRun run = RunHost("optimise " + t.Args() + " --objective cost --json");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const double before = JsonNumber(run.out, "total_annual_cost", run.out.find("\"before\": "));
+    const double beforeCost = JsonNumber(run.out, "total_annual_cost", before(run.out));
     const double afterCost = JsonNumber(run.out, "total_annual_cost", after(run.out));
-    EXPECT_LE(afterCost, before * (1 + 1e-9));
+    EXPECT_LE(afterCost, beforeCost * (1 + 1e-9));
     EXPECT_NE(run.out.find("\"unsatisfied_streams\": []", after(run.out)), std::string::npos);
+}
+
+TEST(HostOptimise, LeastCostOverTheSplitFractionsKeepsToTheClosedForm) {
+    Tables t;
+    const HostRun run = RunHost("optimise " + t.Args() + " --objective cost --duties off --splits on --json");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const double beforeCost = JsonNumber(run.out, "total_annual_cost", before(run.out));
+    EXPECT_LE(JsonNumber(run.out, "total_annual_cost", after(run.out)), beforeCost * (1 + 1e-9));
+    // The cheapest split cannot have less than the least area.
+    EXPECT_GE(JsonNumber(run.out, "area_total", after(run.out)), 45.775 * 0.999);
+    expectClosedForm(run.out);
 }
 
 TEST(HostOptimise, BothVariablesOffIsRefusedByTheCheck) {
@@ -93,6 +145,7 @@
     ASSERT_EQ(fromCase.exitCode, 0) << fromCase.out;
     EXPECT_NEAR(JsonNumber(fromCase.out, "area_total", after(fromCase.out)),
                 JsonNumber(fromTables.out, "area_total", after(fromTables.out)), 1e-6);
+    expectClosedForm(fromCase.out);
 }
 
 TEST(HostOptimise, BadOptionsFailWithTheirReason) {
